The image dump fuzz target hardly ever sees a checksum that holds once the parameter block has content: a described image keeps whatever checksum bytes its input sets, normally zero. Let a described image ask for a matching checksum through its first byte. The target should also check the computed checksum against the image's own bytes, and check that a checksum which holds stops holding exactly when the changed byte lies in the parameter block.

An input with an odd first byte starts from a zero image and sets single bytes through three-byte entries. The stored checksum is just four more of those bytes, so it stays zero unless entries happen to hit it. A description with an empty parameter block holds trivially, because zero equals zero. As soon as the block has content, the input must also spell out the right sum, and any later mutation of a block byte breaks the match again. The dump's "holds" path is therefore exercised almost only on an empty block.

The existing rule compares "holds" with "stored" and "computed", all three taken from the same JSON object. It catches a "holds" that contradicts the two numbers, but a sum over the wrong range would pass as long as the dump is consistent with itself. The target has the image, so it can form the sum independently. Image_Layout.h describes the checksum as the sum of bytes 0..2043 of the block as unsigned values, stored at offset 2044 of the block, and the image is little-endian. I could call Par_Block::Compute_Checksum, but the dump probably uses it too, and then both sides would share a mistake. A short loop in the target is the better reference.

For the request itself I use the second lowest bit of the first byte, and only when the lowest bit is set, so raw images keep their meaning. A trailing marker or a special entry would be harder for small inputs to reach. The checksum has to be written after the entries, because it depends on them; it then overrides any entry that aimed at those four bytes. A saved input whose first byte already has both bits set will now describe a different image, which is acceptable because the rules must hold for every image.

Take the input 01 A0 00 05. It puts 5 at offset 0xA000, the first byte of the parameter block, so the stored value is 0, the sum is 5 and "holds" must be false, both before and after this work. With 03 A0 00 05 the present lines build the very same image. The new lines write 5 at 0xA7FC in addition, so stored and computed are both 5 and "holds" must be true.

The byte change at the end gives a further rule. It flips exactly one bit, so inside bytes 0..2043 of the block the sum always changes while the stored value stays, and inside the last four bytes the stored value changes while the sum stays. Either way a checksum that held must stop holding, and a flip outside the block must leave it holding. For 03 A0 00 05 the changed offset works out as 26818, which is outside the block, so "holds" must stay true. The reverse does not follow: a flip can repair a wrong checksum by chance, so I apply this rule only when the checksum held before.

The sum cannot overflow 32 bits, since 2044 bytes of 255 give 521220, and a double represents it exactly. Saved inputs worth having are a matching checksum over a filled block, one whose changed offset falls inside the block, and one with an entry aimed at the checksum bytes themselves.

@@ -1,6 +1,7 @@
 // The image as "tessera-cli dump" reads it: the file reader, then both dumps. An input whose
 // first byte is odd describes an image instead: a zero image with the bytes that follow set, three
-// bytes each (offset high, offset low, value), so small inputs reach every byte.
+// bytes each (offset high, offset low, value), so small inputs reach every byte. When the next bit
+// of the first byte is set as well, the checksum is stored last, so that it holds.
 #include "Fuzz_Check.h"
 #include "Fuzz_Targets.h"
 
@@ -10,13 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The checksum the image should have, summed here and not by the code under test.
+std::uint32_t Parameter_Block_Sum(const QByteArray &image)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < Image::Par::Checksum; ++i)
+        sum += std::uint8_t(image.at(qsizetype(Image::Par_Block_Offset + i)));
+    return sum;
+}
+
+} // namespace
+
 void Fuzz_Image_Dump(const std::uint8_t *data, std::size_t size)
 {
     QByteArray image = Fuzz_Bytes(data, size);
+    const bool store_checksum = size > 0 && (data[0] & 3) == 3;
     if (size > 0 && (data[0] & 1) != 0) {
         image = QByteArray(qsizetype(Image::Image_Size), '\0');
         for (std::size_t i = 1; i + 2 < size; i += 3)
             image[qsizetype((std::size_t(data[i]) << 8 | data[i + 1]) % Image::Image_Size)] = char(data[i + 2]);
+        if (store_checksum) {
+            const std::uint32_t sum = Parameter_Block_Sum(image);
+            for (std::size_t i = 0; i < 4; ++i)
+                image[qsizetype(Image::Par_Block_Offset + Image::Par::Checksum + i)] = char(sum >> (8 * i));
+        }
     }
     const QString path = Fuzz_Write_Scratch(QStringLiteral("bank.bin"), image);
 
@@ -37,10 +57,13 @@
     FUZZ_REQUIRE(text_error.isEmpty() && json_error.isEmpty(), "an image is not dumped");
     FUZZ_CHECK(text.contains(QStringLiteral("Checksum: stored")), "the text dump has no checksum line");
     const QJsonObject checksum = json.value(QStringLiteral("checksum")).toObject();
-    FUZZ_CHECK(checksum.value(QStringLiteral("holds")).toBool() ==
-                   (checksum.value(QStringLiteral("stored")).toDouble() ==
-                    checksum.value(QStringLiteral("computed")).toDouble()),
+    const bool holds = checksum.value(QStringLiteral("holds")).toBool();
+    FUZZ_CHECK(holds == (checksum.value(QStringLiteral("stored")).toDouble() ==
+                         checksum.value(QStringLiteral("computed")).toDouble()),
                "holds does not follow stored and computed");
+    FUZZ_CHECK(checksum.value(QStringLiteral("computed")).toDouble() == double(Parameter_Block_Sum(image)),
+               "computed is not the sum of the parameter block");
+    FUZZ_CHECK(!store_checksum || holds, "a matching checksum does not hold");
 
     // The dump shows every byte: changing any one byte changes both forms.
     std::size_t at = 0;
@@ -51,6 +74,12 @@
     QString ignored;
     FUZZ_CHECK(Dump_Image_Text(changed, ignored) != text,
                "a changed byte leaves the text dump alike: offset " + std::to_string(at));
-    FUZZ_CHECK(Dump_Image_Json(changed, ignored) != json,
-               "a changed byte leaves the JSON dump alike: offset " + std::to_string(at));
+    const QJsonObject changed_json = Dump_Image_Json(changed, ignored);
+    FUZZ_CHECK(changed_json != json, "a changed byte leaves the JSON dump alike: offset " + std::to_string(at));
+
+    // One changed bit breaks a checksum that held if it is in the parameter block, else it does not.
+    const bool in_block = at >= Image::Par_Block_Offset && at < Image::Par_Block_Offset + Image::Par_Block_Size;
+    const QJsonObject changed_checksum = changed_json.value(QStringLiteral("checksum")).toObject();
+    FUZZ_CHECK(!holds || changed_checksum.value(QStringLiteral("holds")).toBool() == !in_block,
+               "holds does not follow a changed byte: offset " + std::to_string(at));
 }
